Importing `kv6420` from Python leaves no trace of what happens. When defining the exceptions, `Card`, the simulation or the sequences fails, the `ImportError` does not say which of them was at fault. When the import succeeds, a lab script's log does not show which build was loaded or whether `KV6420_PCI` was set.

Please make the import report through Python's standard `logging`, under the name `kv6420`. It should give build details and progress at debug level, and an error naming the failing part. The exception raised and the module's contents must stay as they are.

The module body sets its docstring and `__version__`, then calls `BindErrors`, fills in the constants, and calls `BindCard`, `BindSim` and `BindSequences`. None of these steps reports anything. If one of the binding functions throws, the exception leaves the module body and pybind11 turns it into an `ImportError`. That error carries at most the text or the cause of the original exception, and nothing in these lines adds which of the four calls was running.

A successful import is just as silent. `__version__` is there for a script that thinks of printing it, but the Python version and the pybind11 version the extension was compiled with are not recorded. The docstring names `KV6420_PCI=sim` as a way to get simulated cards, so whether that variable was set at import decides how a log from a lab machine should be read. That value does not appear in any log today either.

I want to use Python's own `logging` and not write to `stderr` from C++. The users of this module are Python scripts, and they already choose levels, handlers and files through `logging`. A logger named `kv6420` follows the usual convention of one logger per module. I do not attach a `NullHandler`, because an error record should still reach `stderr` through the default last-resort handler when the script has not configured logging. Debug records stay quiet at the default level, so an ordinary import prints nothing new.

The failure report belongs in one small helper, `BindPart`, which takes the logger, a readable name, the binding function and the module. It logs the name at debug level, runs the function, and on a `std::exception` logs an error with the name and `what()`. Then it rethrows with a plain `throw;`. pybind11's `error_already_set` derives from `std::exception`, so Python errors and C++ errors both pass through this one handler. I considered wrapping the failure in a new exception whose text names the part, but that would change what `import` raises, and the rethrow keeps the exception as it was.

Two examples show the difference. Suppose `BindSim` throws `std::runtime_error("bad default")`. Under the present lines the user gets an `ImportError` with that text and has to guess where it came from. Under the new lines the same exception still goes on, and before it the log has `kv6420 import failed while defining kv6420.sim: bad default`. For a good import with `KV6420_PCI=sim`, the present lines leave nothing, while the new ones end with the debug record `import done, KV6420_PCI='sim'`. With the variable unset, that record reads `KV6420_PCI=None`.

I read the variable through `os.environ` and not `std::getenv`, because a value that is not valid UTF-8 would make the conversion of a C string to a Python string throw. A diagnostic must not be the reason an import fails. The `%r` format also keeps an unset variable distinguishable from an empty one. The record describes the moment of import only, since `kv6420.sim.configure()` can be called later.

Locking needs care. The comment at the top says that code under the library mutex never takes the interpreter lock, and that this is why the two cannot deadlock. A log call is Python code and needs the interpreter lock, so it must never happen under that mutex. The import runs with the interpreter lock held, and neither `BindPart` nor the module body takes the mutex, so logging is safe there. For the same reason I do not log the creation of the session in `TheSession`: `OnLibrary` calls it with the interpreter lock released and the mutex held. I add this rule to the comment, because someone extending the logging could easily break it.

The constants are assigned directly in the module body and not by a binding function, so they get a debug record once they are set and no error record of their own. That record shows the clocks, the pattern tests and the memory size, which come from the rules tables and are worth seeing when a script behaves as if it had a different build. The docstring also gains a short paragraph so that users learn the logger's name from `help(kv6420)`.

A test has to use a fresh interpreter, because the module body runs once per process. A subprocess can configure `logging` at debug level, import the module, and check for the version record, a record for each of the four parts in order, and the final record with `KV6420_PCI` both set and unset. A second subprocess without any logging configuration should show that the import writes nothing to `stderr`.

@@ -9,10 +9,15 @@
 // held (library calls never overlap). Code under that mutex never takes the
 // interpreter lock, so the two cannot deadlock.
 //
+// The import reports to the Python logger "kv6420": the build and each part at
+// debug level, a part that fails as an error. A log call needs the interpreter
+// lock, so nothing may be logged under the mutex (TheSession included).
+//
 // This file defines the module and its constants; the parts are bound in
 // errors.cpp, card.cpp, sim.cpp and sequence_binding.cpp.
 #include <pybind11/pybind11.h>
 
+#include <exception>
 #include <mutex>
 #include <string>
 
@@ -38,6 +43,24 @@
   return *s;
 }
 
+namespace {
+
+// Defines one part of the module at import. A part that fails is named in the
+// log, since the ImportError that Python raises does not name it; the
+// exception itself goes on as it came. Called with the interpreter lock held
+// and without the library lock.
+void BindPart(const py::object& logger, const char* part, void (*bind)(py::module_&), py::module_& m) {
+  logger.attr("debug")("defining %s", part);
+  try {
+    bind(m);
+  } catch (const std::exception& e) {
+    logger.attr("error")("kv6420 import failed while defining %s: %s", part, e.what());
+    throw;
+  }
+}
+
+}  // namespace
+
 }  // namespace kv6420::python
 
 PYBIND11_MODULE(kv6420, m) {
@@ -50,10 +73,16 @@
 (KV6420_PCI=sim, or kv6420.sim.configure()) for tests and demos without a card.
 
 Calls into the card library are serialised across threads; while one runs,
-the interpreter lock is released, so other Python threads keep running.)";
+the interpreter lock is released, so other Python threads keep running.
 
+The import reports to the logger "kv6420" of Python's logging: the build and
+its progress at debug level, and an error that names the part that failed.)";
+
+  const py::object logger = py::module_::import("logging").attr("getLogger")("kv6420");
   m.attr("__version__") = kVersion;
-  kv6420::python::BindErrors(m);
+  logger.attr("debug")("kv6420 %s, built for Python %s with pybind11 %d.%d", kVersion, PY_VERSION,
+                       PYBIND11_VERSION_MAJOR, PYBIND11_VERSION_MINOR);
+  kv6420::python::BindPart(logger, "the exceptions", kv6420::python::BindErrors, m);
 
   py::list clocks;
   for (const rules::Named& c : rules::Clocks()) clocks.append(c.value);
@@ -69,8 +98,14 @@
   m.attr("MAX_SAMPLES") = rules::kSegmentSamples.max;
   m.attr("DEFAULT_ID") = rules::kDefaultCardId;
   m.attr("ALTERNATIVE_ID") = rules::kAlternativeCardId;
+  logger.attr("debug")("constants set: clocks %s, pattern tests %s, %d memory words", clocks, tests,
+                       rules::MemoryWords());
 
-  kv6420::python::BindCard(m);
-  kv6420::python::BindSim(m);
-  kv6420::python::BindSequences(m);
+  kv6420::python::BindPart(logger, "kv6420.Card", kv6420::python::BindCard, m);
+  kv6420::python::BindPart(logger, "kv6420.sim", kv6420::python::BindSim, m);
+  kv6420::python::BindPart(logger, "the sequences", kv6420::python::BindSequences, m);
+
+  // From os.environ, not getenv: a value that is not UTF-8 must not fail the import.
+  const py::object pci = py::module_::import("os").attr("environ").attr("get")("KV6420_PCI");
+  logger.attr("debug")("import done, KV6420_PCI=%r", pci);
 }
